A drop-down list combo can only be walked one item at a time from the keyboard. Home, End, Page Up and Page Down do nothing, and typing the start of an item's name does not find it, so a long list is slow to use without the mouse.

Make these keys and typed text work, whether the list is open or closed. An open list should move its highlight; a closed combo should select the item and send CBN_SELCHANGE. Captions must be skipped. Typed characters should reach the combo rather than its dialog. In editable combos, Home, End and typing stay with the edit.

The WM_KEYDOWN branch of ComboProc knows two kinds of movement. With the list open, VK_UP and VK_DOWN call MoveHot with -1 or 1; with it closed, they call Step with the same values. Any other key without Alt ends in a plain `return 0`, so Home, End and the two page keys are swallowed without effect. Typed characters have no case of their own either. WM_GETDLGCODE answers 0x1, which asks a dialog for the arrow keys only.

The cost grows with the length of the list. Reaching item 25 of a closed combo from item 0 takes 25 presses of Down, and each press that changes the selection also sends CBN_SELCHANGE to the parent. The program has at least one combo of font faces whose item 0 may be a header, so both long lists and caption items are ordinary input here.

Step and MoveHot already share most of their logic. Both read the item count, both add the delta, and both run the same loop over ListIsCaptionItem. They differ in what they move, which is the selection in one and the highlight in the other, and in how they treat the ends. Adding four keys and a text search to each of them would mean four or more copies of the caption loop, so I want one function that finds a target and one that moves to it.

Selectable is the first of these. It starts at an index, walks in one direction past captions, and answers -1 if it leaves the list. MoveTo is the second. On an open list it calls ListSetHot and LB_SETCARETINDEX, as MoveHot does today; on a closed one it sets the selection, shows it and sends CBN_SELCHANGE, as Step does today. It does nothing for -1 or for the item that a closed combo already has selected.

Step's results must not shift when it is rebuilt on these functions. Today it clamps a target that has run off the end and then returns if the clamped item is the current one or a caption. With a delta of 1 or -1 those are the only two outcomes: either the current item was the last one in that direction, or the items after it are all captions. Answering -1 and moving nothing is therefore equivalent, and the clamp can go.

One difference between the two old functions has to survive. Without a selection, Step with -1 goes to the last item. MoveHot without a highlight computes -1 plus -1 and drops the move. The merged Step keeps this by starting from `count - 1` only when the combo is closed. In the downward direction both old versions start at item 0, which is also what -1 plus 1 gives.

The page keys need a distance. I take the rows that fit into the height ListHeight answers, less one, so that one row of the old page stays in view. If that height is 178 with rows of 18, taking off the 2-pixel border leaves 176, which holds 9 whole rows, so the step is 8. Page Down from item 0 in a list of 30 plain items lands on item 8, where today the key leaves item 0 in place. From item 25 the target is 33, which is limited to 29. I use ListHeight rather than the list's client rectangle because a closed combo's hidden list has probably not been given its final size yet.

Captions matter for paging as well. If the page ends on a caption, Selectable goes on in the same direction. If only captions remain there, Jump searches back the other way, which finds the last ordinary item and at worst the one it started from. Home searches downwards from item 0, so a header at the top gives item 1, and End searches upwards from the last item. In a list made only of captions both searches answer -1 and nothing moves.

For typing I considered forwarding the text to LB_FINDSTRING, which the file already uses for CB_SELECTSTRING. I have no assurance that it passes over captions, and a header that matched would then hide the real items behind it. FindTyped instead walks the items through ItemText, skips captions, wraps round at the end and compares without regard to case. That costs a few messages per item for each character typed, which is fine for lists of the size that people scroll through.

The characters are collected in ComboState. A character belongs to the running search if it comes within kTypingPause, which is 1000 milliseconds, and if the current item is still the one where the search stopped. The second condition spares me from clearing the text in every other path: an arrow key, the pointer or CB_SETCURSEL that moves to a different item starts a fresh search by itself. The time comes from steady_clock, so no window timer has to be created and killed.

Take a closed combo with Blue, Green, Grey and Red, and Blue selected. Typing g today changes nothing. With the search it selects Green, item 1. Going on with r and e makes the text "gre", which Green still matches, so the selection stays and no further CBN_SELCHANGE is sent; y then makes "grey" and selects item 2. Typing g twice instead gives "gg", which matches nothing. Because the letters are all the same, the search falls back to the single letter after the current item and reaches Grey, so repeating a letter cycles through its items.

An editable combo is different, since typing, Home and End there belong to the caret of its edit. The character case leaves the switch when `s->edit` is set, and IsJumpKey accepts Home and End only without an edit. The page keys have no use in a single-line edit, so they move the list whenever they reach the combo. Codes below the space are also passed on, because Enter and Escape arrive as characters after their key messages and must not become search text.

A dialog may treat plain letters as mnemonics unless the focused control asks for characters, so WM_GETDLGCODE has to add 0x80 for combos without an edit. That is a visible change: a bare letter typed on such a combo now searches its list instead of going to the dialog. Editable combos keep answering 0x1. The message and key codes stand as local constants with their Win32 values, in the spirit of the existing `VK_F1 + 3` for F4; whether the layer already has names for them still has to be checked.

MoveTo also has to respect the lifetime rule of this code. It copies the window handle before ShowSelection, because setting the text can reach the parent, and it touches no state after CBN_SELCHANGE. TypeAhead records the new search position before it calls MoveTo for the same reason. Tests should pin Home and End with captions at both ends, a page step in a list of known height, one CBN_SELCHANGE per real change on a closed combo and none while the list is open, the "grey" and repeated-letter sequences, and Up without a highlight still doing nothing.

@@ -2,7 +2,8 @@
  * Runs the "COMBOBOX" window class and the ComboBox object drawn over it. ComboProc keeps one
  * ComboState per window in a map from WM_NCCREATE to WM_NCDESTROY, while the items and the
  * selection live in a separate popup list window that gets the CB_ requests as LB_ messages. Keys,
- * wheel and mouse lead to Open, Step, Choose and Close, which tell the parent through CBN_ codes;
+ * wheel and mouse lead to Open, Step, Jump, Choose and Close, and typed text to TypeAhead; these
+ * tell the parent through CBN_ codes;
  * the list reports back through the ComboList functions. Painting goes through the bound ComboBox
  * or a shared plain one. Notifications run the parent's code at once and may destroy the combo, so
  * the state must be looked up again by handle after them.
@@ -10,10 +11,12 @@
 #include "ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 
 #include "ui/ClassRegistry.h"
 #include "ui/Input.h"
@@ -32,6 +35,14 @@
 // Id of the edit child within the combo. ComboProc recognises the edit's notifications by its
 // window handle, not by this number.
 constexpr int kEditId = 1001;
+
+// Win32's codes of the keys that jump through the list, and of the message that brings a typed
+// character.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr UINT kCharMessage = 0x0102;
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // State of one combo window. It holds no copy of the items or the current selection: CurSel and
 // ItemText ask the list each time, so the two cannot disagree.
@@ -65,6 +76,12 @@
     // Wheel movement not yet turned into a step, kept between messages so that fine-grained wheels
     // add up to whole notches.
     int wheelRest = 0;
+    // Text typed so far to find an item, in lower case, with the time of its last character and the
+    // item the search stopped at. The next character extends the text only while that item is still
+    // the current one, so any other move starts a new search without clearing anything here.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedTime;
+    int typedAt = -1;
 
     // The low two style bits hold one kind value rather than separate flags, so compare the result
     // with ==.
@@ -261,43 +278,124 @@
     }
 }
 
-// Steps the selection of a closed combo (keys and wheel).
-void Step(ComboState& s, int delta)
+// The first item from index on, in the direction dir (1 or -1), that is not a caption; -1 when the
+// walk leaves the list first. Captions cannot be selected, so Step and Jump find their item here.
+int Selectable(const ComboState& s, int index, int dir)
 {
     const int count = int(SendMessage(s.list, LB_GETCOUNT, 0, 0));
-    if (count == 0)
-        return;
-    // Without a selection, a step down starts at the first item and a step up at the last.
-    int to = CurSel(s) < 0 ? (delta > 0 ? 0 : count - 1) : CurSel(s) + delta;
-    // Caption items cannot be selected, so the step goes on in the same direction until it finds
-    // an ordinary item or runs off the end.
-    while (to >= 0 && to < count && ListIsCaptionItem(s.list, to))
-        to += delta > 0 ? 1 : -1;
-    // Running off the end is brought back to the last or first item. If that is the current one or
-    // a caption nothing changes: with five items, a caption last and item 3 selected, stepping
-    // down goes 4, 5, back to 4, and item 3 stays without a notification.
-    to = std::clamp(to, 0, count - 1);
-    if (to == CurSel(s) || ListIsCaptionItem(s.list, to))
-        return;
+    while (index >= 0 && index < count && ListIsCaptionItem(s.list, index))
+        index += dir;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The item that keys and typing start from: the highlighted one of an open list, otherwise the
+// selection; -1 for none.
+int CurrentItem(const ComboState& s) { return s.dropped ? ListGetHotItem(s.list) : CurSel(s); }
+
+// Goes to an item found by Step, Jump or TypeAhead; -1 moves nothing. In an open list only the
+// highlight moves and the selection waits for Choose. A closed combo selects the item and tells
+// the parent, after which s may no longer exist.
+void MoveTo(ComboState& s, int to)
+{
+    if (to < 0)
+        return;
+    if (s.dropped) {
+        ListSetHot(s.list, to);
+        SendMessage(s.list, LB_SETCARETINDEX, WPARAM(to), 0);
+        return;
+    }
+    if (to == CurSel(s))
+        return;
+    const HWND hwnd = s.hwnd;
     SendMessage(s.list, LB_SETCURSEL, WPARAM(to), 0);
     ShowSelection(s);
-    NotifyCombo(s.hwnd, CBN_SELCHANGE);
-}
-
-// Moves only the highlight of the open list; the selection waits for Choose. Unlike Step it does
-// not clamp: a move past either end is dropped.
-void MoveHot(ComboState& s, int delta)
+    NotifyCombo(hwnd, CBN_SELCHANGE);
+}
+
+// Moves by one item, delta being 1 or -1 (arrow keys and wheel). A step past either end, or into
+// captions that reach to the end, is dropped.
+void Step(ComboState& s, int delta)
+{
+    const int from = CurrentItem(s);
+    int to = from + delta;
+    // Without a selection, a step up in a closed combo starts at the last item. An open list
+    // without a highlight ignores it. A step down starts at the first item in both.
+    if (from < 0 && delta < 0 && !s.dropped)
+        to = int(SendMessage(s.list, LB_GETCOUNT, 0, 0)) - 1;
+    MoveTo(s, Selectable(s, to, delta));
+}
+
+// Home and End belong to the caret when the combo has an edit.
+bool IsJumpKey(const ComboState& s, int vk)
+{
+    return vk == kKeyPageUp || vk == kKeyPageDown || (!s.edit && (vk == kKeyHome || vk == kKeyEnd));
+}
+
+// Items that a page key moves over: the rows the list has room for inside its border, less one, so
+// that one row of the old page stays in view. A height of 178 with rows of 18 holds 9 rows and
+// gives 8.
+int PageStep(const ComboState& s, int count)
+{
+    const int itemHeight = std::max(1, ListItemHeight(s));
+    return std::max(1, (ListHeight(s, count, itemHeight) - 2) / itemHeight - 1);
+}
+
+// Moves to the first or last item or by a page, for the keys that IsJumpKey accepts.
+void Jump(ComboState& s, int vk)
 {
     const int count = int(SendMessage(s.list, LB_GETCOUNT, 0, 0));
-    if (count == 0)
-        return;
-    int to = ListGetHotItem(s.list) + delta;
-    while (to >= 0 && to < count && ListIsCaptionItem(s.list, to))
-        to += delta > 0 ? 1 : -1;
-    if (to < 0 || to >= count)
-        return;
-    ListSetHot(s.list, to);
-    SendMessage(s.list, LB_SETCARETINDEX, WPARAM(to), 0);
+    const int last = count - 1;
+    const int from = CurrentItem(s);
+    int to = 0; // Home
+    if (vk == kKeyEnd)
+        to = last;
+    else if (vk == kKeyPageDown)
+        to = from < 0 ? 0 : std::min(from + PageStep(s, count), last);
+    else if (vk == kKeyPageUp)
+        to = from < 0 ? last : std::max(from - PageStep(s, count), 0);
+    const int dir = vk == kKeyHome || vk == kKeyPageDown ? 1 : -1;
+    int found = Selectable(s, to, dir);
+    // A page that ends in captions reaching to the end of the list turns back to the nearest
+    // ordinary item.
+    if (found < 0)
+        found = Selectable(s, to, -dir);
+    MoveTo(s, found);
+}
+
+// The first ordinary item from start on, wrapping round at the end, whose text begins with prefix
+// in either case; -1 for none.
+int FindTyped(const ComboState& s, const std::u16string& prefix, int start)
+{
+    const int count = int(SendMessage(s.list, LB_GETCOUNT, 0, 0));
+    const QString wanted = QString::fromStdU16String(prefix);
+    for (int i = 0; i < count; ++i) {
+        const int index = (std::max(0, start) + i) % count;
+        if (!ListIsCaptionItem(s.list, index) &&
+            QString::fromStdU16String(ItemText(s, index)).startsWith(wanted, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Adds a typed character to the search and moves to the item it finds. Without a match the current
+// item stays.
+void TypeAhead(ComboState& s, char16_t ch)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const int from = CurrentItem(s);
+    if (now - s.typedTime > kTypingPause || from != s.typedAt)
+        s.typed.clear();
+    s.typed += char16_t(QChar(ch).toLower().unicode());
+    s.typedTime = now;
+    // A first character looks past the current item; further ones keep that item while it matches.
+    int to = FindTyped(s, s.typed, s.typed.size() == 1 ? from + 1 : from);
+    // One letter typed again and again goes round the items that begin with it, unless an item
+    // really begins with the repeated letters.
+    if (to < 0 && s.typed.find_first_not_of(s.typed.front()) == std::u16string::npos)
+        to = FindTyped(s, s.typed.substr(0, 1), from + 1);
+    // Recorded first, since MoveTo may run the parent's code and lose s.
+    s.typedAt = to < 0 ? from : to;
+    MoveTo(s, to);
 }
 
 // Shared drawer for combo windows with no bound ComboBox. It belongs to no window, so drawing code
@@ -604,6 +702,13 @@
             s = ComboStateOf(hwnd);
         }
         return 0;
+    case kCharMessage:
+        // An edit takes the typing itself. Codes below the space are Enter, Escape, Tab and the
+        // like, which are no search text.
+        if (s->edit || wParam < u' ')
+            break;
+        TypeAhead(*s, char16_t(wParam));
+        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         const int vk = int(wParam);
@@ -621,13 +726,17 @@
                 else
                     Close(*s, true);
             } else if (vk == VK_UP || vk == VK_DOWN)
-                MoveHot(*s, vk == VK_UP ? -1 : 1);
+                Step(*s, vk == VK_UP ? -1 : 1);
+            else if (!alt && IsJumpKey(*s, vk))
+                Jump(*s, vk);
             return 0;
         }
         if (vk == (VK_F1 + 3) || (alt && (vk == VK_DOWN || vk == VK_UP)))
             Open(*s);
         else if (!alt && (vk == VK_UP || vk == VK_DOWN))
             Step(*s, vk == VK_UP ? -1 : 1);
+        else if (!alt && IsJumpKey(*s, vk))
+            Jump(*s, vk);
         else if (alt)
             return DefWindowProc(hwnd, message, wParam, lParam);
         return 0;
@@ -658,7 +767,9 @@
             return SendMessage(s->edit, message, wParam, lParam);
         break;
     case WM_GETDLGCODE:
-        return 0x1; // arrows
+        // Arrows (0x1), and without an edit typed characters too (0x80), so that a dialog does not
+        // take them as mnemonics before TypeAhead gets them.
+        return s->edit ? 0x1 : 0x81;
     case WM_CTLCOLOREDIT: {
         // The edit part takes the manager's edit background and combo text
         // (white under the plain manager, which leaves edits their own look).
